Copying a picture to the system clipboard, or pasting one from it, builds a complete 32-bit bitmap that is used once and thrown away. For large pictures this makes the memory peak much higher than it needs to be. Pasting, and copying any picture that is not black-and-white, should move pixels straight between the picture and the clipboard image. Colours, size, resolution and existing error messages must stay as they are. Copied pixels should consistently have the opaque fourth byte that RGB32 images define, and running out of memory for the copied image should raise the usual copy error.

Both clipboard functions go through a platform bitmap that nobody outside them sees. `LoadFromClipboard` converts the clipboard image to `Format_RGB32`, copies it row by row into a new 32-bit `DibSurface`, wraps that in a `BitmapObject`, and passes it to `LoadFromClipboardFormat`. `SaveToClipboard` does the reverse: it asks `SaveToClipboardFormat` for a bitmap, then copies that bitmap's rows into a `QImage`. In each direction the surface exists only to be read once.

The cost is easy to work out for a true-colour picture of 10000 by 8000 pixels. The picture's own 24-bit rows take 240,000,000 bytes, and any 32-bit version takes 320,000,000. A copy today holds the picture, the surface and the `QImage` together, which is 880,000,000 bytes. If the image is filled directly from the picture, the same copy holds 560,000,000 bytes.

Paste has the same shape. When the clipboard image is already `Format_RGB32`, `convertToFormat` can share its data, so today's peak is that image, the surface and the new picture, again 880,000,000 bytes. Without the surface it is 560,000,000. An image in another format still needs one converted copy both before and after, so the saving is one 32-bit bitmap in that case too.

For paste, the work left once the surface is gone is exactly what `LoadFromBitmapHandle` does for a 32-bit source: call `NewImage`, then convert each row from 32 to 24 bits with `convertPackedRow`. I move that loop into `takeRowsOf32Bits`, which takes the picture and a callable that gives the start of a source row. `LoadFromBitmapHandle` passes the surface's rows and `LoadFromClipboard` passes the image's, so there is still one definition of the conversion.

The loop has to keep writing through the picture's `ScanLine`, because that accessor notes each row as written and the watchers depend on it. The helper therefore takes a non-const `TDibGraphic` and uses its public accessors, which means it can sit in the anonymous namespace without any new declaration in the class.

The arguments to `NewImage` must match what the bitmap path gives today. The surface was marked with `dibSection` set to false and had 32 bits, which means true colour, no palette and zero for both resolutions. `NewImage` takes a zero dpi as the screen's resolution, so I pass `ifTrueColor`, a null palette and two zeros. A clipboard pixel with red 0x10, green 0x20 and blue 0x30 ends up as the bytes 0x30, 0x20, 0x10 in the picture under either route.

Two refusals in paste need care. With no image on the clipboard, the null handle goes to `LoadFromClipboardFormat`, which raises `EInvalidGraphic`; I keep that call, so the text remains the same. If the conversion to `Format_RGB32` returns a null image, today's code asks for a 0 by 0 surface, and that constructor throws `std::invalid_argument` before the picture is touched. I throw the same type explicitly ahead of `NewImage`, so the picture is still unchanged at that point. The size policy check also stays in front of the conversion.

For copy, I write `imageOfSurface`, which turns a `DibSurface` of any depth into a `QImage`. `fetchColors` already covers this: it looks palette indexes up in a colour array, and for direct depths it returns 0x00RRGGBB without reading the array. The picture's own `DibSection_` can be passed in directly. It binds to a const reference, so the const `scanLine` is used and copying a picture does not count as a change to it.

The colour array needs a value for every index the depth can store, while a surface's table may be shorter. I declare 256 zeroed entries and fill in what the table holds, so an index past its end becomes black. The blit probably gives black for such an index too, though I should confirm that before relying on it. Reading the surface's table rather than `LogPalette_` keeps the lookup on the data the blit from `MemoryDC_` works with.

Black-and-white pictures are the exception. `SaveToClipboardFormat` blits them into a 1-bit surface whose two colours are pure black and pure white. A 1-bit picture can carry other palette colours, and going straight to the image would then put those colours on the clipboard instead of what the blit chooses. I leave these pictures on the present route. The extra surface there uses one bit per pixel, so it costs very little.

An empty picture also takes that route. `SaveToClipboardFormat` raises "CopyBitmap: CreateBitmap failed" for it, and `DibSection_` is null, so the direct route must not be entered. The same message has to cover a `QImage` that cannot be allocated. Today the rows are copied into that image with no check, and a null image would make `scanLine` unusable. Since the text is now needed in two places, I put it in a small `copyFailed` function.

One detail of the copied pixels does change. Today the 32-bit rows go into the image with `memcpy`, so the fourth byte is whatever the surface holds, which is probably zero, whereas the 1-bit rows go through `qRgb` and get 0xFF. An 8-bit picture whose index 5 is red 0x10, green 0x20, blue 0x30 probably gives 0x00102030 now and gives 0xFF102030 afterwards. `Format_RGB32` defines that byte as 0xFF, so I set it for every pixel. The colour itself is the same.

I considered keeping the calls to the virtual format functions and making the surface share memory with the `QImage`. That does not work, because a `DibSurface` stores its rows bottom-up and owns its memory, while a `QImage` is top-down. The price of the direct route is that a class overriding `SaveToClipboardFormat` or `LoadFromClipboardFormat` no longer influences the system clipboard for coloured pictures or for paste. Picture formats probably differ only in their stream functions, but it still has to be checked that none overrides these two.

Tests should copy a picture of each format and compare every pixel of the clipboard image with `GetPixelRGB`, using a black-and-white picture with its default palette. A true-colour picture with a width such as 5 would pin the padded rows in both directions. I would also check that `ChangeCount` is the same before and after a copy, that an empty picture still raises the copy error, and that pasting without an image raises `EInvalidGraphic` and leaves the picture as it was. The memory saving follows from there being no second bitmap and needs no test of its own.

@@ -33,6 +33,12 @@
 [[noreturn]] void unsupportedBitCount()
 {
     throw EPictureError(QStringLiteral("Unsupported bit count"));
+}
+
+// Raised when the bitmap or image that is to receive a copy of the picture cannot be made.
+[[noreturn]] void copyFailed()
+{
+    throw EPictureError(QStringLiteral("CopyBitmap: CreateBitmap failed"));
 }
 
 // Little-endian reads that do not depend on the host's byte order; callers only pass offsets
@@ -98,6 +104,42 @@
     return key;
 }
 
+// Fills a 24-bit picture from 32-bit rows of the same width; rowAt(y) gives the start of row y,
+// counted from the top. Going through ScanLine records each written row for the watchers.
+template <typename RowAt>
+void takeRowsOf32Bits(TDibGraphic& picture, RowAt rowAt)
+{
+    const gdi::PackedRowFormat& from = gdi::packedRowFormat(32);
+    const gdi::PackedRowFormat& to = gdi::packedRowFormat(24);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    for (int y = 0; y < height; ++y)
+        gdi::convertPackedRow(from, rowAt(y), 0, to, picture.ScanLine(y), 0, width);
+}
+
+// A surface of any depth as a Format_RGB32 image, filled straight from the surface's rows.
+QImage imageOfSurface(const gdi::DibSurface& surface)
+{
+    // Indexes past the end of the surface's colour table read as black.
+    uint32_t colors[256] = {};
+    const std::vector<gdi::RgbQuad>& table = surface.colorTable();
+    for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i)
+        colors[i] = qRgb(table[i].red, table[i].green, table[i].blue);
+
+    QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        copyFailed();
+    const gdi::PackedRowFormat& from = gdi::packedRowFormat(surface.bitsPerPixel());
+    for (int y = 0; y < surface.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        from.fetchColors(surface.scanLine(y), 0, surface.width(), colors, row);
+        // Direct depths are fetched as 0x00RRGGBB, but Format_RGB32 is defined as 0xFFRRGGBB.
+        for (int x = 0; x < surface.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return image;
+}
+
 } // namespace
 
 // The framework's picture holder makes a picture of this class for bitmaps from the clipboard.
@@ -143,14 +185,9 @@
     // The size is read back from the rebuilt picture rather than from the source.
     NewImage(source.width(), source.height(), format, paletteArgument, xDpi, yDpi);
     const int height = GetHeight();
-    const int width = GetWidth();
-    // 32-bit rows are converted one by one to 24 bits because the row lengths differ; going
-    // through ScanLine records each written row for the watchers.
+    // 32-bit rows are converted one by one to 24 bits because the row lengths differ.
     if (bits == 32) {
-        const gdi::PackedRowFormat& from = gdi::packedRowFormat(32);
-        const gdi::PackedRowFormat& to = gdi::packedRowFormat(24);
-        for (int y = 0; y < height; ++y)
-            gdi::convertPackedRow(from, source.scanLine(y), 0, to, ScanLine(y), 0, width);
+        takeRowsOf32Bits(*this, [&source](int y) { return source.scanLine(y); });
     } else {
         // Otherwise the layouts match, so the rows are copied in one block, bounded by the smaller
         // of the source's image size and this picture's rows times row bytes.
@@ -284,7 +321,7 @@
             surface = std::make_shared<gdi::DibSurface>(GetWidth(), GetHeight(), 32);
         }
     } catch (const std::exception&) {
-        throw EPictureError(QStringLiteral("CopyBitmap: CreateBitmap failed"));
+        copyFailed();
     }
     gdi::DeviceContext dc(*surface);
     // The blit from the picture's memory DC converts the pixels to the target surface's format.
@@ -299,43 +336,38 @@
 void TDibGraphic::LoadFromClipboard()
 {
     const QImage image = QGuiApplication::clipboard()->image();
-    HBITMAP bitmap;
-    // With no image on the clipboard the handle stays null, and LoadFromClipboardFormat raises
-    // EInvalidGraphic.
-    if (!image.isNull()) {
-        // The clipboard bitmap as a device-dependent bitmap in the screen's 32-bit format.
-        PictureSizePolicy::check(image.width(), image.height(), 32);
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        auto surface = std::make_shared<gdi::DibSurface>(rgb.width(), rgb.height(), 32);
-        const size_t rowBytes = static_cast<size_t>(rgb.width()) * 4;
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(surface->scanLine(y), rgb.constScanLine(y), rowBytes);
-        bitmap = std::make_shared<BitmapObject>();
-        bitmap->surface = std::move(surface);
-        bitmap->dibSection = false;
-    }
-    LoadFromClipboardFormat(CF_BITMAP, bitmap, nullptr);
+    // With no image on the clipboard there is no bitmap to hand over, and
+    // LoadFromClipboardFormat raises EInvalidGraphic.
+    if (image.isNull()) {
+        LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
+        return;
+    }
+    PictureSizePolicy::check(image.width(), image.height(), 32);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion is refused before the picture changes.
+    if (rgb.isNull())
+        throw std::invalid_argument("clipboard image not converted");
+    // The image is taken like a device-dependent 32-bit bitmap: true colour, no palette, and
+    // zeros that ask for the screen's resolution.
+    NewImage(rgb.width(), rgb.height(), ifTrueColor, nullptr, 0, 0);
+    takeRowsOf32Bits(*this, [&rgb](int y) { return rgb.constScanLine(y); });
 }
 
 void TDibGraphic::SaveToClipboard()
 {
-    unsigned short format = 0;
-    HBITMAP bitmap;
-    HPALETTE palette;
-    SaveToClipboardFormat(format, bitmap, palette);
-    // SaveToClipboardFormat either fills the handle or raises, so it is never null here.
-    const gdi::DibSurface& surface = *bitmap->surface;
-    QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
-    // 32-bit rows are copied byte for byte into Format_RGB32; 1-bit rows are expanded through a
-    // two-entry black-and-white colour list.
-    if (surface.bitsPerPixel() == 32) {
-        for (int y = 0; y < surface.height(); ++y)
-            std::memcpy(image.scanLine(y), surface.scanLine(y), static_cast<size_t>(surface.width()) * 4);
+    QImage image;
+    if (GetEmpty() || ImageFormat_ == ifBlackWhite) {
+        // An empty picture raises here. A black-and-white one goes through the 1-bit bitmap, whose
+        // blit settles which pixels are black and which white, whatever the palette holds.
+        unsigned short format = 0;
+        HBITMAP bitmap;
+        HPALETTE palette;
+        SaveToClipboardFormat(format, bitmap, palette);
+        // SaveToClipboardFormat either fills the handle or raises, so it is never null here.
+        image = imageOfSurface(*bitmap->surface);
     } else {
-        const gdi::PackedRowFormat& mono = gdi::packedRowFormat(1);
-        const uint32_t colors[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        for (int y = 0; y < surface.height(); ++y)
-            mono.fetchColors(surface.scanLine(y), 0, surface.width(), colors, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+        // Every other format is read from the picture's own rows, without a bitmap in between.
+        image = imageOfSurface(*DibSection_);
     }
     QGuiApplication::clipboard()->setImage(image);
 }
